When sealing or opening text fails inside libcrypto, the exception says only that a message authentication code cannot be computed, that the cipher cannot be applied, or that there are no random octets. The reason that libcrypto records is dropped. Likewise, encrypt_text refuses a key or a text for its length without saying what the length was or what is allowed. Please make these messages carry libcrypto's reason when it has one, or the octet counts when a size is wrong, so an operator can diagnose the failure. Exception types and the present wording at the start of each message must stay.

Five conditions end in an exception here, and each throws a fixed sentence. The Digest constructor throws "cannot compute a message authentication code", apply_cipher throws "cannot apply the cipher", and encrypt_text throws "no random octets", "a key of a wrong length" or "a text too long to encrypt". None of them says why. For the three libcrypto failures the reason usually exists, because libcrypto puts an entry on the calling thread's error queue, but nothing here reads it. A build where AES-256-CTR cannot be fetched and a process out of memory therefore look the same.

Two of those conditions also mix different failures. Digest joins a null result from HMAC with a size that differs from value_.size(). apply_cipher joins a missing context, a failed initialisation and a failed update with an output size that differs from in.size(). A wrong size is not an error that libcrypto reports, so there is no queue entry for it. If I simply appended the queue's content to the joined condition, a size mismatch could be explained by an unrelated older entry. I therefore check the size separately in both places and report the two counts there.

For the libcrypto failures I want one helper, crypto_failure, which takes the present sentence and returns a std::runtime_error. If the queue holds an entry, the helper appends a colon and the text from ERR_error_string_n. I prefer that function to ERR_reason_error_string, which can return a null pointer for codes without a registered reason, so it would need a fallback. ERR_error_string_n always writes a terminated string into the buffer it is given, including the numeric code, which can be looked up later.

The choice of queue entry matters. ERR_get_error takes the oldest one, and that may have been left by other code on the same thread long before this call. ERR_peek_last_error returns the newest, which belongs to the call that just failed whenever that call recorded anything. It also leaves the queue untouched, as the present code does. Clearing the queue before each operation would be stricter, but this code also runs beneath libconfd, probably inside processes that use libcrypto themselves, and discarding their entries would be a side effect nobody asked for. The remaining weakness is a libcrypto call that fails without recording an entry while an older one is present. That should be rare, and the leading sentence is still correct then.

Some examples show the difference. With a key of 31 octets, encrypt_text now throws std::invalid_argument with "a key of a wrong length"; afterwards the text is "a key of a wrong length: 31 octets, not 32". If EVP_EncryptUpdate reported 0 octets for an input of 5, the present message is "cannot apply the cipher", and the new one is "cannot apply the cipher: 0 octets, not 5". If RAND_bytes fails and records an entry, "no random octets" is followed by a colon and libcrypto's string. With an empty queue it stays exactly "no random octets".

The wiping in apply_cipher must hold on both of its failure paths, because a partial result may be clear text when the function is deciphering. Each branch therefore calls cleanse(out) before it builds the exception, so even an allocation failure while composing the message comes after the wipe. The messages contain only counts and libcrypto's own text, never octets of a key or of the text.

Callers should need no change. The exception types stay the same, each message still begins with its present words, and the checks in encrypt_text keep their order: key length first, then text length, then the random octets. Successful results are not affected. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

A test should pin down the full message for a key of 31 octets and for an empty key, and that the type is still std::invalid_argument. The libcrypto failures are hard to provoke in a unit test without replacing parts of the library, so I would leave them to review. The existing round-trip and tampering tests remain the guard for the separated size checks, since a wrong condition there would break ordinary encryption at once.

@@ -8,6 +8,7 @@
 #include "platform/wire/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,15 +31,36 @@
 }
 unsigned char* octets(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The error for a failed libcrypto call: what cannot be done, then libcrypto's reason if it has
+// one. The newest entry of the queue is read, as older ones may stem from other code on the thread,
+// and the queue is left as it is.
+std::runtime_error crypto_failure(std::string what) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += ": ";
+    what += reason.data();
+  }
+  return std::runtime_error(what);
+}
+
+// The end of a message about a number of octets that is not the expected one.
+std::string count_mismatch(std::size_t got, std::size_t expected) {
+  return ": " + std::to_string(got) + " octets, not " + std::to_string(expected);
+}
+
 // HMAC-SHA-256 in a buffer that does not outlive its use with what it holds.
 class Digest {
  public:
   Digest(std::string_view key, std::string_view data) {
     unsigned int size = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), octets(data), data.size(),
-             value_.data(), &size) == nullptr ||
-        size != value_.size()) {
-      throw std::runtime_error("cannot compute a message authentication code");
+             value_.data(), &size) == nullptr) {
+      throw crypto_failure("cannot compute a message authentication code");
+    }
+    if (size != value_.size()) {
+      throw std::runtime_error("cannot compute a message authentication code" +
+                               count_mismatch(size, value_.size()));
     }
   }
   // Wiped so the derived key octets do not linger; copying is deleted so no unwiped duplicate can
@@ -78,11 +100,15 @@
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, octets(keys.encryption.view()),
                          octets(iv)) != 1 ||
       EVP_EncryptUpdate(context.get(), octets(out), &size, octets(in),
-                        static_cast<int>(in.size())) != 1 ||
-      static_cast<std::size_t>(size) != in.size()) {
+                        static_cast<int>(in.size())) != 1) {
     // A partial result may hold clear text.
     cleanse(out);
-    throw std::runtime_error("cannot apply the cipher");
+    throw crypto_failure("cannot apply the cipher");
+  }
+  if (static_cast<std::size_t>(size) != in.size()) {
+    cleanse(out);
+    throw std::runtime_error("cannot apply the cipher" +
+                             count_mismatch(static_cast<std::size_t>(size), in.size()));
   }
   return out;
 }
@@ -124,11 +150,17 @@
 bool in_encrypted_form(std::string_view text) { return text.starts_with(kPrefix); }
 
 std::string encrypt_text(std::string_view clear, std::string_view key) {
-  if (key.size() != kKeyOctets) throw std::invalid_argument("a key of a wrong length");
-  if (clear.size() > kMaxClear) throw std::invalid_argument("a text too long to encrypt");
+  if (key.size() != kKeyOctets) {
+    throw std::invalid_argument("a key of a wrong length" +
+                                count_mismatch(key.size(), kKeyOctets));
+  }
+  if (clear.size() > kMaxClear) {
+    throw std::invalid_argument("a text too long to encrypt: " + std::to_string(clear.size()) +
+                                " octets, at most " + std::to_string(kMaxClear));
+  }
   std::string sealed(kIvOctets, '\0');
   if (RAND_bytes(octets(sealed), static_cast<int>(kIvOctets)) != 1) {
-    throw std::runtime_error("no random octets");
+    throw crypto_failure("no random octets");
   }
   const Keys keys(key);
   sealed += apply_cipher(clear, sealed, keys);
